When a check of the untimed feed or of the timed loops' trace fails on a board, the program prints only the verdict. The clock readings, stamps and hashes behind it are lost, so a failure on a simulator or a remote board can't be diagnosed from its output. A failing run should also print those values. A passing run should print what it prints today, and the checks must stay as strict.

The three checks on the untimed feed compare `before`, `first`, `later` and `second`, and then compare the outputs of two controllers. `report::check` prints its verdict with a fixed description and nothing else, so none of those four numbers reaches the output. The trace check in the timing code has the same gap and one more: it joins `update.trace == expected` and `bare.trace == expected` in a single condition, so a failure doesn't even say which of the two loops went wrong.

Two examples show what is lost. Suppose the clock reads 5 before the first feed and 6 before the second, but the stamps come out as 0 and 6. Then `first >= before` is false, and today the only sign is a FAIL line about stamping with `millis()`. With the new lines the output also gives 5, 0, 6 and 6, which points straight at the first stamp. Now suppose the clock never leaves 0. The first check fails, the second passes because every comparison in it is between zeros, and the third fails because the output is not above `V(0)`. Those verdicts look contradictory until a line with four zeros explains them.

`report::check` already returns whether the check passed, so I can use that result and leave the conditions and descriptions alone. In the untimed feed I store each result in its own `bool` and test them together afterwards. Chaining the calls with `&&` would be shorter, but it would skip the later checks after a first failure, and their verdicts would vanish from the output. One line with all four readings after the three verdicts is enough, because the third check also depends on the two stamps: they are what the explicitly timed controller is fed. I don't print the controllers' outputs, since the `report` functions print text and integers and offer nothing for a floating-point value.

For the trace I considered splitting the check in two, or calling `report::trace` once per loop. Either would change the lines a passing run prints, and anything that compares that output would notice. Keeping the joint check and printing the update, floor and host hashes only on failure answers the same question. If the update hash equals the host's and the floor hash doesn't, the floor's arithmetic is the suspect. If both differ from the host but agree with each other, the cause is probably something they share, such as the plant's rounding.

The extra output comes after the measurements are complete, so it can't disturb the stamps or the timing figures. The verdict doesn't depend on it either, because `report::check` itself remembers a failure. To try it out, I would temporarily break one expectation, such as the expected hash, and confirm that the values appear after the FAIL line. An unmodified run should print exactly what it does now.

@@ -52,11 +52,26 @@
     timed.setTarget(V(1));
     timed.setInput(V(0), first);
     timed.setInput(V(0), second);
-    report::check(before != 0 && later > before, type, "millis() advances");
-    report::check(first >= before && first <= later && second >= later, type,
-                  "setInput(value) stamps with millis()");
-    report::check(pid.getOutput() == timed.getOutput() && pid.getOutput() > V(0), type,
-                  "setInput(value) measures from the previous stamp");
+    const bool advances = report::check(before != 0 && later > before, type, "millis() advances");
+    const bool stamps = report::check(first >= before && first <= later && second >= later, type,
+                                      "setInput(value) stamps with millis()");
+    const bool measures =
+        report::check(pid.getOutput() == timed.getOutput() && pid.getOutput() > V(0), type,
+                      "setInput(value) measures from the previous stamp");
+    // The readings behind a failed check, in the order they were taken.
+    if (!advances || !stamps || !measures) {
+        report::text("     ");
+        report::text(type);
+        report::text(" millis() ");
+        report::dec(before);
+        report::text(", first stamp ");
+        report::dec(first);
+        report::text(", millis() ");
+        report::dec(later);
+        report::text(", second stamp ");
+        report::dec(second);
+        report::text("\n");
+    }
 }
 
 // The step's inputs come in and its output goes out through volatile variables, read and
@@ -226,8 +241,19 @@
     report::ratio(update.total - bracket.least * closed_loop::kSteps,
                   (bare.total - bracket.least * closed_loop::kSteps) / 100);
     report::text(" %\n");
-    report::check(update.trace == expected && bare.trace == expected, type,
-                  "timed loops of update and floor give the host's trace");
+    // On a failure the hashes tell which of the two loops left the host's trace.
+    if (!report::check(update.trace == expected && bare.trace == expected, type,
+                       "timed loops of update and floor give the host's trace")) {
+        report::text("     ");
+        report::text(type);
+        report::text(" trace: update ");
+        report::hex(update.trace);
+        report::text(", floor ");
+        report::hex(bare.trace);
+        report::text(", host ");
+        report::hex(expected);
+        report::text("\n");
+    }
 }
 
 }  // namespace
